A dry run reports a book as going to its target even when the folder it needs could never be made: a plain file sits in the way, the folder above is read-only, or an author or series name is too long for the disk. The real run then leaves that book where it was, so the preview promised something false. For a full folder path, the dry run should find these obstacles and report the row as not placed with the reason. This should hold for the output folders and for the bad-files folder. A dry run must still create nothing and record nothing in the journal.

Both places that prepare a folder, `placeBad` for `s.BadDir` and `valid` for the output folder, guard the whole preparation with `!dry()`. Inside that guard the real run tells the journal, calls `MakeFolders`, and turns an errno into `notPlaced`. A dry run skips the block, so the one check that can say "this folder cannot exist" never happens. Nothing around these blocks makes up for it, because the next decision in `valid` is about the archive name being taken, not about the folder. `TRunOptions` describes a dry run as working out what would happen to every row, targets included, so this is a gap in what it promises.

The dry run cannot simply call `MakeFolders` and clean up with `RemoveEmptyFolders`. That would touch the disk, change folder times and race with other programs, while a dry run is meant to create nothing. So I need a question that only reads: which errno would stop these folders from being made? I put it in a local function, `foldersError`. It climbs from the wanted folder to the nearest level that exists, then asks whether that level accepts new entries.

Climbing with `stat` gives several answers for free. `ENOENT` means the level is missing, so I go one level up. Any other errno is returned at once: `ENOTDIR` for a file in the middle of the path, `EACCES` for a folder that cannot be searched, `ENAMETOOLONG` for a long name below an existing folder. The loop ends at the latest at the root, which always exists, provided the path is absolute. `placeBad` checks that with `QDir::isRelativePath`, and `valid` refuses a relative folder earlier on.

Once an existing level is found, three cases remain. If it is not a directory, the answer is `ENOTDIR`. If it is the wanted folder itself, nothing has to be made and the answer is 0. I deliberately do not test write access there, because `MakeFolders` has nothing to create in that case, and how a write into an existing read-only folder fails is a separate matter. Otherwise levels must be created, so `access` with `W_OK | X_OK` decides, and it also reports a read-only file system.

Long names need one more step. Take `/books/out/Ann/` followed by a 300-character series folder, where `/books/out` exists and `Ann` does not. `stat` fails with `ENOENT` at the missing `Ann` and never looks at the long name. I therefore remember the longest missing name, 300 bytes for plain ASCII, and compare it with `pathconf` for `_PC_NAME_MAX`, which is 255 on common Linux file systems. Under the present lines the dry run passes over this folder without a word; under the new ones the row gets `ENAMETOOLONG` and is not placed.

The simpler example is an output folder `/books/out/Ann/` where `/books/out` is a plain file. Today the dry run goes straight past the folder block and on to the archive check. With the new lines the first `stat` returns `ENOTDIR`, and the row is marked through `notPlaced` with `notMovedText`, or `notConvertedText` when converting, exactly the branch a real run takes when `MakeFolders` fails.

To keep the two callers from each growing a dry and a real branch, I give `TRowWalk` one member, `makeFolder`. It asks `foldersError` in a dry run, and otherwise records the folders in the journal and makes them, in the same order as now. `valid` still passes `&madeForRow`, which a dry run leaves untouched. Clearing leftovers removes files, so that call keeps its own `!dry()` guard and still comes after the folder is made.

A test should run a dry run with a plain file in the place of the output folder and expect `NotPlaced`, then do the same for the bad-files folder with an invalid book. It should also cover a long series name below a missing author folder, and a missing but creatable folder, which must stay `Placed` and must not exist afterwards. A read-only parent is worth a case too, but it has to be skipped for root, since `access` grants root the write. The exact wording may differ from a real run when a file has the very name of the folder, because `MakeFolders` may choose another errno there, so I would compare outcomes rather than texts in that case.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,32 @@
 {
     // Most targets are not there yet: one lstat spares the second stat.
     return PathTaken(b) && SameFile(a, b);
+}
+
+// What would keep `folder` (a full path) from being made, found without making anything: the
+// nearest level that is there must take new folders, and the missing names must fit its file
+// system. 0 or an errno.
+int foldersError(const QString &folder)
+{
+    QString level = folder;
+    qsizetype longestName = 0;
+    struct stat st;
+    while (::stat(QFile::encodeName(level).constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return errno;  // a file in the way, no access, a name too long
+        const QFileInfo missing(level);
+        longestName = qMax(longestName, QFile::encodeName(missing.fileName()).size());
+        level = missing.path();
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (level == folder)
+        return 0;  // there already
+    const QByteArray there = QFile::encodeName(level);
+    if (::access(there.constData(), W_OK | X_OK) != 0)
+        return errno;
+    const long nameMax = ::pathconf(there.constData(), _PC_NAME_MAX);
+    return nameMax > 0 && longestName > nameMax ? ENAMETOOLONG : 0;
 }
 
 // The run's own error is the one to report; a journal that cannot be ended adds nothing to it.
@@ -259,14 +286,23 @@
         return true;
     }
 
+    // Makes `folder`, which the journal learns of first; the dry run only finds out whether it
+    // could be made. 0 or the errno.
+    int makeFolder(const QString &folder, QStringList *madeHere = nullptr)
+    {
+        if (dry())
+            return foldersError(folder);
+        if (TRunJournal *j = journal())
+            j->MakingFolders(folder);
+        return MakeFolders(folder, madeHere);
+    }
+
     // The bad-files folder is made when the first invalid book goes there, as the output folder
     // is made for the first book placed.
     bool placeBad(TRowReport &r, const TRunSettings &s, const QString &bad)
     {
-        if (!dry() && !QDir::isRelativePath(s.BadDir)) {
-            if (TRunJournal *j = journal())
-                j->MakingFolders(s.BadDir);
-            if (const int e = MakeFolders(s.BadDir)) {
+        if (!QDir::isRelativePath(s.BadDir)) {
+            if (const int e = makeFolder(s.BadDir)) {
                 notPlaced(r, s, r.WorkingPath, notMovedText(bad, e));
                 return false;
             }
@@ -413,17 +449,14 @@
         if (!s.Convert && alreadyPlaced(r, s, target, newName))
             return;
         const QString zip = target + QStringLiteral(".zip");
+        if (const int e = makeFolder(folder, &madeForRow)) {
+            notPlaced(r, s, r.WorkingPath, s.Convert ? notConvertedText(target, e) : notMovedText(target, e));
+            return;
+        }
         // What a killed run left in the folder is cleared first, also for a book that will find
         // its archive name taken: the converted copy beside that archive may be the killed run's.
-        if (!dry()) {
-            if (TRunJournal *j = journal())
-                j->MakingFolders(folder);
-            if (const int e = MakeFolders(folder, &madeForRow)) {
-                notPlaced(r, s, r.WorkingPath, s.Convert ? notConvertedText(target, e) : notMovedText(target, e));
-                return;
-            }
+        if (!dry())
             leftovers.Clear(folder, s.Archive, extractDir, journal());
-        }
         // The whole placement is decided before anything moves: an archive name that is taken
         // leaves the book where it is (unless it holds exactly this book).
         if (s.Archive && s.Convert && taken(zip)) {
